When one recorded game no longer plays the same, the baseline test stops there. The remaining games are not replayed, and neither is the same game on the rules engine alone if the scene run failed. The report prints whole JSON lines, so finding the changed cell means comparing them by eye. If the number of output lines differs, no line is compared.

A differing game should not keep the others from being checked. Its report should name the first differing line and the fields and matrix cells that differ there. What counts as equal must stay as it is.

EveryRecordedGamePlaysTheSame loops over the recorded files and, for each one, over the two ways of running it. Every check in those nested loops is an ASSERT placed directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first mismatch therefore ends both loops at once.

That matters because these recordings are most useful as a group. A rules change that breaks one game and one that breaks all of them look identical today, since either way only the first file in sorted order is reported. The scene runs before the rules engine, so a failure through the scene also hides whether the engine alone agrees. That is the first thing I would want to know when deciding where a fault lies.

The second weakness is the failure text. ASSERT_EQ on two json values prints both in full, and the message then adds the raw got and expected lines. With a matrix in the line, the reader has to find one number among many. The raw lines even add noise, because they still hold the bomb timers and tile passes that comparable deliberately ignores.

The third weakness is the order of the checks. The sizes of got and expected are asserted before any line is compared. Suppose a run prints three lines where four are recorded, and its second line is already wrong. The present test reports only 3 against 4. The useful fact, that the divergence begins at line 3 of the recording, is lost.

For the first problem I move the body of the inner loop into a void function, checkGame, which takes the arguments, the expected lines and the scene flag. An ASSERT inside it returns from that function only, so the caller goes on to the other way of running and then to the next file. Turning each ASSERT into an EXPECT in place would also continue, but it would go on comparing lines after the first divergence. In a replay the later lines probably differ as a consequence, so they would bury the one that matters.

A parameterised test with one instance per file would isolate games too. I decide against it because it changes the test's name, which a filter or build script may use, and because it lists the directory while tests are being registered. A plain function keeps the name and the existing minimum of ten files, which still stops the test when the recordings are missing.

The missing arguments line needs separate treatment, since that check stays in the test body. An ASSERT there would still end everything, so I report it with ADD_FAILURE and continue with the next file. The test still fails in that case. A recording whose arguments line is present but is not valid JSON still throws from json::parse; that is a damaged fixture rather than a game that differs, and I leave it alone.

The simulator's output deserves more care, because a stray text line there would throw from json::parse and again end the whole test. I parse each output line once without exceptions and assert that the result is an object, quoting the line if it is not. This rejects nothing that passes today, because comparable erases a key from each parsed line, and that erase already requires an object.

For the report I add differences, which takes two lines already reduced by comparable. It walks the union of their fields and skips those that are equal. A differing field is listed by name with both values, and one that exists on a single side shows nothing for the other. For matrix, when both sides have the same shape, it lists each differing cell by row and column. If the shapes differ, cell positions no longer correspond, so it prints both matrices whole. Rows and columns count from 1, as they do in CellCodes.h.

The library's json::diff could produce a similar list, but its paths count from zero and it describes operations that turn one value into another. Someone reading a board failure would have to translate both. The pass condition also stays the equality of the two json values, and differences only explains a failure. A mistake in the explanation therefore cannot make a wrong game pass.

Take an expected line with matrix [[1,2],[3,4]] and score 5, and an output line with matrix [[1,2],[3,1]] and score 6. Today the failure shows both objects and both raw lines, and the reader does the search. With the new code the message says "matrix row 2 column 2: got 1, expected 4" and "score: got 6, expected 5", followed by the raw lines for reference. In the three-against-four example, checkGame compares the lines both sides have and stops at line 3 with its differences. The size assertion comes after the loop, so a run that matches but ends early, or prints too much, still fails.

The rule about frames has to survive the move exactly. A line must contain frames only when it ran through the scene and the recording contains them, and comparable gets the scene flag as keepFrames for both sides. I keep that assertion ahead of the comparison and give it the line number too, because today it fails without saying which line it concerns. The exit status is still checked before any line is compared.

A new test should pin down differences directly, since a healthy baseline never exercises it. It should cover equal lines, a changed cell together with a changed score, a field missing on one side and matrices of different shape. It should also confirm that two time bombs differing only in their timer, 7014 and 3014, produce an empty text, because comparable reduces both to 14. The expected strings can be exact: nlohmann::json keeps object keys sorted, so matrix comes before score, and dump without arguments writes no spaces.

@@ -2,7 +2,8 @@
 // give the same boards, scores, moves, goals and frame counts through the game scene (--scene), and the
 // same lines but the frames on the rules engine alone. A time bomb's code may differ in its
 // timer and a colour tile's in its passes only (the recorded boards kept the starting counts, which
-// lived in the pieces); processor time is never compared.
+// lived in the pieces); processor time is never compared. A run that differs is reported at its first
+// differing line, with the fields and cells that differ there, and the other games are still replayed.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,70 @@
     return j;
 }
 
+// True when two matrices have as many rows, and each pair of rows as many columns.
+bool sameShape(const json& a, const json& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const json& r, const json& s) { return r.size() == s.size(); });
+}
+
+// The differences of two comparable lines, one to a line of text: a field by its name, a matrix cell by
+// its row and column (both from 1). Empty when the two are equal.
+std::string differences(const json& got, const json& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& where, const std::string& g, const std::string& e) {
+        out += "\n  " + where + ": got " + g + ", expected " + e;
+    };
+    const auto valueText = [](const json& line, const std::string& key) {
+        return line.contains(key) ? line.at(key).dump() : std::string("nothing");
+    };
+    json fields = expected;
+    fields.update(got);
+    for (const auto& field : fields.items()) {
+        const std::string& key = field.key();
+        const bool inBoth = got.contains(key) && expected.contains(key);
+        if (inBoth && got.at(key) == expected.at(key)) continue;
+        if (key != "matrix" || !inBoth || !sameShape(got.at(key), expected.at(key))) {
+            add(key, valueText(got, key), valueText(expected, key));
+            continue;
+        }
+        for (std::size_t r = 0; r < got.at(key).size(); ++r)
+            for (std::size_t c = 0; c < got.at(key)[r].size(); ++c) {
+                const json& g = got.at(key)[r][c];
+                const json& e = expected.at(key)[r][c];
+                if (g != e)
+                    add("matrix row " + std::to_string(r + 1) + " column " + std::to_string(c + 1), g.dump(), e.dump());
+            }
+    }
+    return out;
+}
+
 std::vector<std::filesystem::path> baselineFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(kBaselineDir))
         if (e.path().extension() == ".jsonl") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Replays one recorded game and stops at its first differing line; a failure ends this run only.
+void checkGame(const std::vector<std::string>& args, const std::vector<std::string>& expected, bool scene) {
+    SCOPED_TRACE(scene ? "through the scene" : "on the rules engine alone");
+    std::vector<std::string> run = args;
+    if (scene) run.push_back("--scene");
+    int status = -1;
+    const std::vector<std::string> got = runSim(run, status);
+    ASSERT_EQ(status, 0);
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const json parsed = json::parse(got[i], nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "line " << i + 2 << " is not a JSON object: " << got[i];
+        ASSERT_EQ(parsed.contains("frames"), scene && json::parse(expected[i]).contains("frames"))
+            << "line " << i + 2;
+        const json gotLine = comparable(got[i], scene);
+        const json expectedLine = comparable(expected[i], scene);
+        ASSERT_TRUE(gotLine == expectedLine) << "line " << i + 2 << differences(gotLine, expectedLine)
+                                             << "\n got: " << got[i] << "\n expected: " << expected[i];
+    }
+    ASSERT_EQ(got.size(), expected.size());
 }
 
 TEST(Baseline, EveryRecordedGamePlaysTheSame) {
@@ -88,25 +147,15 @@
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path);
         std::string argsLine, line;
-        ASSERT_TRUE(std::getline(in, argsLine));
+        if (!std::getline(in, argsLine)) {
+            ADD_FAILURE() << "the recording has no arguments line";
+            continue;
+        }
         std::vector<std::string> expected;
         while (std::getline(in, line))
             if (!line.empty()) expected.push_back(line);
         std::vector<std::string> args = json::parse(argsLine).get<std::vector<std::string>>();
-        for (bool scene : {true, false}) {
-            SCOPED_TRACE(scene ? "through the scene" : "on the rules engine alone");
-            std::vector<std::string> run = args;
-            if (scene) run.push_back("--scene");
-            int status = -1;
-            const std::vector<std::string> got = runSim(run, status);
-            ASSERT_EQ(status, 0);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(json::parse(got[i]).contains("frames"), scene && json::parse(expected[i]).contains("frames"));
-                ASSERT_EQ(comparable(got[i], scene), comparable(expected[i], scene))
-                    << "line " << i + 2 << "\n got: " << got[i] << "\n expected: " << expected[i];
-            }
-        }
+        for (bool scene : {true, false}) checkGame(args, expected, scene);
     }
 }
 
@@ -121,4 +170,15 @@
     EXPECT_NE(comparable(R"({"matrix":[[30302]]})"), comparable(R"({"matrix":[[30303]]})"));
 }
 
+// A failure names the fields and cells that differ, and nothing the comparison ignores.
+TEST(Baseline, DifferencesNameFieldsAndCells) {
+    const json a = comparable(R"({"matrix":[[1,2],[3,4]],"moves":9,"score":5})");
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_EQ(differences(comparable(R"({"matrix":[[1,2],[3,1]],"moves":9,"score":6})"), a),
+              "\n  matrix row 2 column 2: got 1, expected 4\n  score: got 6, expected 5");
+    EXPECT_EQ(differences(comparable(R"({"matrix":[[1,2]],"score":5})"), a),
+              "\n  matrix: got [[1,2]], expected [[1,2],[3,4]]\n  moves: got nothing, expected 9");
+    EXPECT_EQ(differences(comparable(R"({"matrix":[[7014]]})"), comparable(R"({"matrix":[[3014]]})")), "");
+}
+
 } // namespace
